When rewind or seekToEnd fails on an opened File, the error can name the full path, while a failed write names the file as the caller gave it. Make failures of both carry the caller's name too, so that messages about one file agree.

In write, a FileException from the implementation is caught, given fileName through setFileName and thrown again, because the caller knows the file by the name it gave. The rewind and seekToEnd functions call impl->seek(0) and impl->seekToEnd() bare, so whatever name the implementation put into the exception reaches the caller. The implementation keeps the full path from its last open, and its errors probably carry that path, which is what the handler in write exists to replace.

Take a File made with the name log.txt while the current folder is C:\work. A failing write reports log.txt today. If the seek in rewind fails, the exception most likely names C:\work\log.txt instead. With the change, both report log.txt, and so does seekToEnd. If rewind is called with no implementation in place, raiseFileError already uses fileName, so that case gives MessageFileCannotBeOpened with log.txt before and after.

I could copy the try block into the two functions, but that would leave three identical handlers, and the next operation could miss its handler just as easily. A small template in the unnamed namespace takes the name and the action, and write uses it as well, so the rule and its comment stand in one place. The template changes the caught exception by reference and rethrows it with a plain throw, so the message code and the system error survive and only the file name differs. Exceptions of other types pass through untouched, as they do in write now.

The name is the one the File holds when the operation fails. After a setName on an open file, errors therefore show the new name, which write already does. Since wipe rewinds before it truncates, a failure in that step also gets the given name. A test should leave a File with an implementation that is not open, call rewind and seekToEnd, and compare getFileName() with the given name. I still have to check that the Windows seek raises in that state.

@@ -20,6 +20,18 @@
   throw error;
 }
 
+// Runs an operation of the implementation; a failure is reported under the given name. The caller
+// knows the file by the name it gave, not by the full path.
+template <typename Action>
+void reportUnderName(const FileName& name, Action action) {
+  try {
+    action();
+  } catch (FileException& error) {
+    error.setFileName(name);
+    throw;
+  }
+}
+
 }  // namespace
 
 File::File(const FileName& name) : fileName(name) {}
@@ -32,23 +44,17 @@
 
 void File::write(const void* buffer, std::uint32_t count) {
   if (impl == nullptr) raiseFileError(MessageFileCannotBeOpened, fileName);
-  try {
-    impl->write(buffer, count);
-  } catch (FileException& error) {
-    // The caller knows the file by the name it gave, not by the full path.
-    error.setFileName(fileName);
-    throw;
-  }
+  reportUnderName(fileName, [&] { impl->write(buffer, count); });
 }
 
 void File::rewind() {
   if (impl == nullptr) raiseFileError(MessageFileCannotBeOpened, fileName);
-  impl->seek(0);
+  reportUnderName(fileName, [&] { impl->seek(0); });
 }
 
 void File::seekToEnd() {
   if (impl == nullptr) raiseFileError(MessageFileCannotBeOpened, fileName);
-  impl->seekToEnd();
+  reportUnderName(fileName, [&] { impl->seekToEnd(); });
 }
 
 void File::setName(const char* text) { fileName = text != nullptr ? text : ""; }
